The folder walk and the refusal of a move-only drag are checked on the MSD2d2r button alone, so a fault in either on d2r2MSD, MSD2ddr or Button1 would pass the tests. The two-file drop does run on all four buttons, but it looks at the conversion and destination of the first file only. Both drop rules should be checked on each of the four buttons, and each converted file should be checked for its conversion and its destination beside the source. The existing expectations for MSD2d2r must all stay in force.

The two drop rules in question do not belong to one button. A folder dropped onto any button should be searched for that button's own format, and a drag that offers only a move should be refused whichever conversion is behind it. At present AFolderIsWalkedForTheSourcesOfTheButton and ADragThatCanOnlyMoveIsNotTaken both name MSD2d2r directly, so they say nothing about the other three.

EachButtonTakesItsOwnFormat already has what those tests lack: a table with a row for each of the four buttons, giving the object name, the conversion, a file name the button takes and one it refuses. That table is written inside the test's own data slot, so no other test draws on it. The natural step is to move the rows into a function in the anonymous namespace, AddButtonRows, and let three data slots call it. The rows themselves stay as they are, including the spelling of song.MSD for MSD2ddr.

The alternative is a loop over the button names inside each test body. I prefer rows for two reasons. QtTest names the failing row, so a fault on Button1 reads as Button1, and a failing QVERIFY ends only that row, whereas inside a loop it would hide the result for the remaining buttons. Each row also builds its own Batch, so recorded calls from one button cannot leak into the next.

The walk test needs some care, because its file names are fixed to the MSD extension. I take the extension from the row's source name with section, which gives the part after the last dot, and build a lower-case and an upper-case form of it. The folder then holds both forms for every button, whichever case the row happens to use. The stems stay the fixed names x, song and y.

I keep those stems on purpose and do not put the whole file name in upper case. The expected order is a sorted one, with a/deep before a/song. A name such as SONG.MSD would probably sort ahead of deep, because capital letters come before small ones in a byte comparison, and the expected list would then change for a reason that has nothing to do with the extension.

For the d2r2MSD row, the source is song.d2r and the other file is song.msd. The present test never makes this drop at all. Under the new lines the folder holds b/song.d2r, a/song.D2R, a/deep/x.d2r, a/cover.png, b/song.msd and .hidden/y.d2r, and the expected sources are a/deep/x.d2r, a/song.D2R and b/song.d2r, in that order. The png, the MSD file and the file under the hidden folder must not appear.

For the MSD2d2r row the same lines produce what the present test expects: a/deep/x.msd, a/song.MSD and b/song.msd, with b/song.d2r as the file of the other format. Nothing that the test demands today is lost. The upper-case .D2R and .DDR sources are new expectations, but they are safe ones, because the program's format lookup is documented to accept each of the three extensions in any case.

The files of the walk keep kGoodChart as their content even where the extension is .d2r or .ddr. RecordConversions puts a recorder in place of the real conversion, and that recorder only stores its arguments, so the content is never interpreted. Writing valid d2r and ddr samples would add material that this test does not use. I say so in a comment, since an MSD chart inside a .ddr file would otherwise look like a mistake.

The second weakness is in the checks at the end of the two-file drop. Sources compares both paths, but the conversion and the destination are read from batch.calls[0] alone. With the MSD2d2r row the drop is b_song.msd followed by a_song.msd. If the second call carried the wrong conversion, or the destination b_song.d2r again, every present check would still pass. Looping over batch.calls makes a_song.msd answer for a_song.d2r as well.

I compare each destination with DestinationFor applied to the call's own source, as the present check does for the first file. With no folder argument, that function names the result beside the source. The same loop fits the walk test, where it matters more: the three sources lie in different folders, so a destination placed at the top of the dropped folder would be caught. The size or the source list is compared before each loop, so an empty list of calls cannot slip through.

The dialog expectation needs sharing too. MSD2ddr opens the options dialog once for a batch and the other three conversions open nothing, which the first test states in a local conditional. Once the walk runs on MSD2ddr, it needs the same knowledge. I move it into DialogsBeforeConverting, whose comment limits it to batches that are not asked for an output folder. In the walk test this also pins down that three sources in one folder still open only one options dialog.

The move-only test gains one positive check besides its rows. A refusal on its own is weak evidence, because a button that refuses everything would satisfy it, and so would a row with the wrong file name. After the refusal with Qt::MoveAction, the same file is therefore offered again with the default actions, which include a copy, and the button must take it. The two answers differ only in the offered actions, so the refusal has to come from there.

I do not extend the exact notice texts in the same way. Those texts name the format in Japanese, and the wording for each button would have to be confirmed before a test could fix it. The two rules chosen here can be stated purely through paths, conversions and dialog names, which makes their expected values certain for every row.

Nothing outside the tests has to change, and I expect all the rows to pass with the program as it stands, since the plan works from a conversion's format and not from a particular button. The value lies in later work: a special case added for one button, or a row wired to the wrong conversion, should now fail on the row that carries that button's name.

@@ -78,6 +78,31 @@
     return sources;
 }
 
+// The rows of the tests that every button must pass. Each row pairs a button's object name with
+// the conversion it must start, a file name it takes and a neighbouring format it must refuse. The
+// conversion travels through the table as an int and is compared as one.
+void AddButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("conversion");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("MSD2d2r") << QStringLiteral("MSD2d2r") << static_cast<int>(Conversion::kMSD2d2r)
+                             << QStringLiteral("song.msd") << QStringLiteral("song.d2r");
+    QTest::newRow("d2r2MSD") << QStringLiteral("d2r2MSD") << static_cast<int>(Conversion::kd2r2MSD)
+                             << QStringLiteral("song.d2r") << QStringLiteral("song.msd");
+    QTest::newRow("MSD2ddr") << QStringLiteral("MSD2ddr") << static_cast<int>(Conversion::kMSD2ddr)
+                             << QStringLiteral("song.MSD") << QStringLiteral("song_sb.ddr");
+    QTest::newRow("Button1") << QStringLiteral("Button1") << static_cast<int>(Conversion::kddr2MSD)
+                             << QStringLiteral("song_sb.ddr") << QStringLiteral("song.MSD");
+}
+
+// The dialogs of a batch that asks for no output folder and has nothing to report. Of the four
+// conversions, only MSD to ddr opens one, the options dialog, and it opens once for the batch.
+QStringList DialogsBeforeConverting(int conversion) {
+    if (conversion == static_cast<int>(Conversion::kMSD2ddr)) return QStringList{QStringLiteral("options")};
+    return QStringList{};
+}
+
 }  // namespace
 
 // Each test builds its own Batch, so the recorded calls, dialog answers and files never carry over
@@ -86,23 +111,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a button's object name with the conversion it must start, a file name it
-    // takes and a neighbouring format it must refuse. The conversion travels through the table as
-    // an int and is compared as one.
-    void EachButtonTakesItsOwnFormat_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("conversion");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("other");
-        QTest::newRow("MSD2d2r") << QStringLiteral("MSD2d2r") << static_cast<int>(Conversion::kMSD2d2r)
-                                 << QStringLiteral("song.msd") << QStringLiteral("song.d2r");
-        QTest::newRow("d2r2MSD") << QStringLiteral("d2r2MSD") << static_cast<int>(Conversion::kd2r2MSD)
-                                 << QStringLiteral("song.d2r") << QStringLiteral("song.msd");
-        QTest::newRow("MSD2ddr") << QStringLiteral("MSD2ddr") << static_cast<int>(Conversion::kMSD2ddr)
-                                 << QStringLiteral("song.MSD") << QStringLiteral("song_sb.ddr");
-        QTest::newRow("Button1") << QStringLiteral("Button1") << static_cast<int>(Conversion::kddr2MSD)
-                                 << QStringLiteral("song_sb.ddr") << QStringLiteral("song.MSD");
-    }
+    void EachButtonTakesItsOwnFormat_data() { AddButtonRows(); }
 
     void EachButtonTakesItsOwnFormat() {
         QFETCH(QString, button);
@@ -136,33 +145,48 @@
         QVERIFY(Drop(target, {first, second}));
         QVERIFY(!Highlighted(target));
         QCOMPARE(batch.calls.size(), std::size_t{2});
-        QCOMPARE(static_cast<int>(batch.calls[0].conversion), conversion);
         QCOMPARE(Sources(batch.calls), (QStringList{Q(first), Q(second)}));
-        // The destination is checked against what DestinationFor gives for the first source and
-        // its conversion.
-        QCOMPARE(Q(batch.calls[0].destination), Q(torvane::DestinationFor(Conversion(conversion), first)));
-        // Of the four conversions, only MSD to ddr opens a dialog, the options dialog, and it
-        // opens once for the batch. The others open none.
-        const QStringList expected_calls =
-            conversion == static_cast<int>(Conversion::kMSD2ddr) ? QStringList{QStringLiteral("options")} : QStringList{};
-        QCOMPARE(batch.dialogs.calls, expected_calls);
-    }
+        // Both files go through the button's conversion, each to the destination that
+        // DestinationFor gives for its own source.
+        for (const auto& call : batch.calls) {
+            QCOMPARE(static_cast<int>(call.conversion), conversion);
+            QCOMPARE(Q(call.destination), Q(torvane::DestinationFor(Conversion(conversion), call.source)));
+        }
+        QCOMPARE(batch.dialogs.calls, DialogsBeforeConverting(conversion));
+    }
+
+    void AFolderIsWalkedForTheSourcesOfTheButton_data() { AddButtonRows(); }
 
     void AFolderIsWalkedForTheSourcesOfTheButton() {
+        QFETCH(QString, button);
+        QFETCH(int, conversion);
+        QFETCH(QString, source);
+        QFETCH(QString, other);
+        // The folder holds the button's extension in both cases, whichever one the row uses.
+        const QString extension = source.section(QLatin1Char('.'), -1);
+        const std::string lower = "." + extension.toLower().toStdString();
+        const std::string upper = "." + extension.toUpper().toStdString();
         Batch batch;
         batch.RecordConversions();
         const fs::path library = batch.sources / "library";
-        batch.Source("library/b/song.msd", kGoodChart);
-        batch.Source("library/a/song.MSD", kGoodChart);
-        batch.Source("library/a/deep/x.msd", kGoodChart);
+        // The recorder never reads the files, so an MSD chart will do for every format.
+        batch.Source("library/b/song" + lower, kGoodChart);
+        batch.Source("library/a/song" + upper, kGoodChart);
+        batch.Source("library/a/deep/x" + lower, kGoodChart);
         batch.Source("library/a/cover.png", "");
-        batch.Source("library/b/song.d2r", "");
-        batch.Source("library/.hidden/y.msd", kGoodChart);
-        QVERIFY(Drop(Button(batch, QStringLiteral("MSD2d2r")), {library}));
-        // The walk returns paths in sorted order, matches the extension in any case (song.MSD),
-        // skips the png and the d2r file, and leaves out the file under the hidden folder.
-        QCOMPARE(Sources(batch.calls), (QStringList{Q(library / "a/deep/x.msd"), Q(library / "a/song.MSD"),
-                                                    Q(library / "b/song.msd")}));
+        batch.Source("library/b/" + other.toStdString(), "");
+        batch.Source("library/.hidden/y" + lower, kGoodChart);
+        QVERIFY(Drop(Button(batch, button), {library}));
+        // The walk returns paths in sorted order, matches the extension in any case, skips the png
+        // and the file of the other format, and leaves out the file under the hidden folder.
+        QCOMPARE(Sources(batch.calls), (QStringList{Q(library / ("a/deep/x" + lower)), Q(library / ("a/song" + upper)),
+                                                    Q(library / ("b/song" + lower))}));
+        // Each result lies beside its own source, not at the top of the dropped folder.
+        for (const auto& call : batch.calls) {
+            QCOMPARE(static_cast<int>(call.conversion), conversion);
+            QCOMPARE(Q(call.destination), Q(torvane::DestinationFor(Conversion(conversion), call.source)));
+        }
+        QCOMPARE(batch.dialogs.calls, DialogsBeforeConverting(conversion));
         // Other files inside a folder are the folder's business, not reported.
         QVERIFY(batch.dialogs.notices.empty());
     }
@@ -264,12 +288,19 @@
         }
     }
 
+    void ADragThatCanOnlyMoveIsNotTaken_data() { AddButtonRows(); }
+
     void ADragThatCanOnlyMoveIsNotTaken() {
         // Taking it would let the program the files come from delete them.
-        Batch batch;
-        const auto mime = Urls({batch.Source("song.msd", kGoodChart)});
+        QFETCH(QString, button);
+        QFETCH(QString, source);
+        Batch batch;
+        auto* target = Button(batch, button);
+        const auto mime = Urls({batch.Source(source.toStdString(), kGoodChart)});
         // Only MoveAction is offered here, so the button must refuse the drag at enter.
-        QVERIFY(!DragEnter(Button(batch, QStringLiteral("MSD2d2r")), *mime, Qt::MoveAction));
+        QVERIFY(!DragEnter(target, *mime, Qt::MoveAction));
+        // The same file is taken when a copy is offered too: the action was refused, not the file.
+        QVERIFY(DragEnter(target, *mime));
     }
 
     void ANewDropStartsWithNoErrorLines() {
